The settings file fuzz target only ever writes integers. After a fuzzed file is loaded, one key gets a decimal number, which is read back and compared. The settings code also writes free text, such as the audio system's name. Text can hold spaces, tabs, equals signs and square brackets, and no input exercises writing those today. Please have each run also write a text derived from the input, for both settings files. Check that it reads back without its surrounding blanks and that the other keys read as before. Keep the integer checks as they are.

Today `WriteOneKey` is the only writing step in both `FuzzProgramSettings` and `FuzzWaveSettings`. It picks a key with `hash % keys.size()`, derives an `int` from the hash, writes it with `WriteIniInt` and checks it with `ReadInt`. It then reads every key again and compares the values. The file being edited is arbitrary, but the value put into it is always an optional minus sign followed by digits.

That leaves the more delicate half of the writer untested. A value can contain the characters that structure the format elsewhere: an equals sign separates a key from its value, and square brackets mark a section. It can also begin or end with a blank. A decimal number has none of these, so a fault in how a written line is split or trimmed would pass every present check.

The interface for this already exists. `IniFile::WriteString` takes a section, a key and a text, and its header promises that values are trimmed of surrounding blanks and that other lines are kept as they are. From this I can derive the expected result exactly: a single-line text reads back as itself minus its outer spaces and tabs, and the other keys read as before.

I could replace the number with a text, but that would lose the `WriteIniInt` and `ReadInt` round trip, which is a separate promise. I could also choose between a number and a text by a bit of the hash, but then each input would test only half as much. Doing the number first and the text second keeps the present checks and adds a case where the writer edits a file that it has itself just rewritten. The cost is one more file replacement per settings file in each run, which I accept.

The text should come from the input and not from the hash, so that the fuzzer can steer it. `TextFromInput` takes the last bytes of the input, at most 64, and maps each one through a table of 12 characters: letters, digits, a dot, signs, a space, a tab, an equals sign and both brackets. Passing raw bytes through would bring in NUL, which ends the C string early, and line breaks, which a value cannot hold. Both would make the expected value a matter of guesswork.

I deliberately leave quotes and comment marks out of the table. The header says nothing about how they are treated, so a check on them would assert behaviour that nobody has promised. If that is settled later, adding them to `kTextCharacters` is enough to cover them. The bound of 64 keeps the written line short and is a choice of this target, not a limit of the format.

The blanks at the ends of the text are worth keeping. I write the text as it comes out of the table and compare the value read with `WithoutOuterBlanks(text)`, so the trimming promise is tested on the program's own output. That helper relies on the existing `IsBlank`, so the target keeps one definition of a blank. Blanks inside the text must survive, because only the two ends are stripped.

Take the three-byte input `[a]`, whose byte values are 91, 97 and 93. Modulo 12 these give 7, 1 and 9, which select a space, `Z` and an equals sign. Under the present lines these bytes affect the write only through the hash, so the value is still a number. Under the new lines the text written is a space followed by `Z=`, and the check expects `Z=` back. A reader that split the line at the last equals sign instead of the first would fail here.

The choice of key is easiest to see with an assumed hash of 1000 and a list of four keys. The number goes to key 0, because 1000 modulo 4 is 0, and its value is 1000 shifted right by 8, since 1000 modulo 31 is 8. That gives 3, exactly as now. The text uses `(hash >> 8) % keys.size()`, which is 3 modulo 4, so it goes to key 3. Other hashes can pick the same key twice, and then the text simply overwrites the number.

The second write needs the right baseline. After the number is written, `before` is out of date for the key that was chosen, so comparing the text step with it would report a false failure. I therefore move the comparison loop into `CheckOneKeyChanged`, which returns the values it has just read, and `WriteOneKey` hands them on. Both callers pass them to `WriteOneText` as its own baseline. Sharing the loop also means that the two writes are held to the same rule about the other keys.

An empty input gives an empty text, and an input that maps to nothing but spaces and tabs gives a text that trims to nothing. In both cases I expect an empty string and not the missing marker, because the header gives the default only for a missing file or key. With a size of 0 the loop in `TextFromInput` does not run, so `data` is not touched. The modulo also keeps every table index in range for any byte.

This target is itself the test, so what it should pin down is the written text with its outer blanks gone and every other key unchanged. Useful seed inputs would be an empty file, `[a]`, and a small file in which the chosen section is missing. The comment at the top of the file has to change too, since it speaks of one key being written and of the value reading back exactly, which holds for the number but not for a padded text. `std::min` needs `<algorithm>`, and nothing outside this target is affected.

@@ -1,8 +1,11 @@
 // libFuzzer target for the settings file reader: the input is the whole of
 // bransomelle.ini, then of bransomelle_wave.ini. Every key the program reads
-// is read; then one key (chosen by the input) is written and read back.
+// is read; then one key (chosen by the input) is written with a number, and
+// after it one with a text made from the input, and each is read back.
 // Whatever the file holds, a value read has no line break and no blanks
-// around it, the written value reads back exactly, and no other key changes.
+// around it, the number reads back exactly, the text reads back without the
+// blanks around it, and no other key changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +108,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What a written text is made of: letters, digits, blanks and the characters
+// that have a meaning elsewhere in the file. A value cannot hold a line
+// break; quotes and comment marks are left out, since ini_file.h promises
+// nothing about them.
+constexpr char kTextCharacters[] = "aZ09.-+ \t=[]";
+constexpr size_t kTextCharacterCount = sizeof kTextCharacters - 1;
+constexpr size_t kMaxTextLength = 64;
+
+// A text for a key, made from the last bytes of the input. It may have blanks
+// around it, be all blanks or be empty.
+std::string TextFromInput(const uint8_t* data, size_t size) {
+  const size_t length = std::min(size, kMaxTextLength);
+  std::string text;
+  for (size_t i = size - length; i < size; ++i)
+    text += kTextCharacters[data[i] % kTextCharacterCount];
+  return text;
+}
+
+// The text as a read should give it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 std::vector<std::string> ReadEveryKey(const IniFile& file, const std::vector<Key>& keys) {
   std::vector<std::string> values;
   for (const Key& key : keys) {
@@ -128,21 +158,41 @@
   return hash;
 }
 
+// Checks that the chosen key reads as expected and every other key as before.
+// Returns the values read, the "before" of the next write.
+std::vector<std::string> CheckOneKeyChanged(const IniFile& file, const std::vector<Key>& keys,
+                                            const std::vector<std::string>& before, size_t chosen,
+                                            const std::string& expected) {
+  std::vector<std::string> after = ReadEveryKey(file, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == chosen)
+      FUZZ_CHECK(after[i] == expected);
+    else
+      FUZZ_CHECK(after[i] == before[i]);
+  }
+  return after;
+}
+
 // Writes one key with an integer and checks that it reads back and that
-// every other key reads as before.
-void WriteOneKey(IniFile& file, const std::vector<Key>& keys, const std::vector<std::string>& before,
-                 uint32_t hash) {
+// every other key reads as before. Returns the values after the write.
+std::vector<std::string> WriteOneKey(IniFile& file, const std::vector<Key>& keys,
+                                     const std::vector<std::string>& before, uint32_t hash) {
   const size_t chosen = hash % keys.size();
   const int value = static_cast<int>(hash) >> (hash % 31);
   FUZZ_CHECK(file.WriteIniInt(keys[chosen].name.c_str(), value, keys[chosen].section));
   FUZZ_CHECK(file.ReadInt(keys[chosen].section, keys[chosen].name.c_str(), value + 1) == value);
-  const std::vector<std::string> after = ReadEveryKey(file, keys);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i == chosen)
-      FUZZ_CHECK(after[i] == std::to_string(value));
-    else
-      FUZZ_CHECK(after[i] == before[i]);
-  }
+  return CheckOneKeyChanged(file, keys, before, chosen, std::to_string(value));
+}
+
+// Writes one key with a text made from the input and checks that it reads
+// back without the blanks around it and that every other key reads as before.
+void WriteOneText(IniFile& file, const std::vector<Key>& keys,
+                  const std::vector<std::string>& before, const uint8_t* data, size_t size,
+                  uint32_t hash) {
+  const size_t chosen = (hash >> 8) % keys.size();
+  const std::string text = TextFromInput(data, size);
+  FUZZ_CHECK(file.WriteString(keys[chosen].section, keys[chosen].name.c_str(), text.c_str()));
+  CheckOneKeyChanged(file, keys, before, chosen, WithoutOuterBlanks(text));
 }
 
 void FuzzProgramSettings(const uint8_t* data, size_t size, uint32_t hash) {
@@ -152,7 +202,8 @@
   const std::vector<std::string> before = ReadEveryKey(file, keys);
   ReadEveryInteger(file, keys);
   FUZZ_CHECK(std::strlen(file.ReadAudioSystemName()) <= 2047);
-  WriteOneKey(file, keys, before, hash);
+  const std::vector<std::string> afterNumber = WriteOneKey(file, keys, before, hash);
+  WriteOneText(file, keys, afterNumber, data, size, hash);
 }
 
 void FuzzWaveSettings(const uint8_t* data, size_t size, uint32_t hash) {
@@ -165,7 +216,8 @@
   FUZZ_CHECK(settings.channelCount >= 2);
   const std::vector<std::string> before = ReadEveryKey(file, keys);
   ReadEveryInteger(file, keys);
-  WriteOneKey(file, keys, before, hash);
+  const std::vector<std::string> afterNumber = WriteOneKey(file, keys, before, hash);
+  WriteOneText(file, keys, afterNumber, data, size, hash);
 }
 
 }  // namespace
